Text that uses tabs to line up columns comes out ragged in an exhibit, because a tab always adds eight blanks wherever it stands. Let a source state its tab stops with a leading "@tabs N" line, and reject unusable values. Sources without it must keep their current picture.

At present lay replaces each tab with a fixed run of eight blanks, whatever column the tab is in. That is fine for plain indentation but wrong for tab-separated columns. The lines "ab\tx" and "abcd\tx" become 11 and 13 characters long, so their x characters do not line up. An author cannot ask for anything else: a leading "@tabs 8" line ends in the unknown directive error.

I could make real tab stops the default, but that would alter existing exhibits, and the header promises that the same source always gives the same picture. A directive fits better, because the leading lines already carry per-exhibit choices such as the style. So tabStop starts at 0, which keeps the eight blanks, and "@tabs N" makes each tab fill up to the next multiple of N. With "@tabs 8", both example lines become 9 characters long and the x characters line up. With "@tabs 4", "ab\tx" gets two blanks and is 5 characters long.

The blanks for a tab depend on its position in the line after earlier tabs are expanded, so I replace the tabs from left to right. A tab that already stands on a stop still moves a full N columns. Carriage returns now have to go before the tabs are expanded, since a stray one would otherwise count as a column. For the fixed eight blanks this order makes no difference. The column count is still taken after expansion, so the limit applies to the text as it will be drawn.

N must be a whole number from 1 to MaxColumns. Zero already stands for no "@tabs" and would silently keep the eight blanks, and a stop beyond the widest permitted line has no use. Anything else fills error and fails, as an unknown directive does, and a bare "@tabs" stays an unknown directive. As with the title and style, the last "@tabs" wins. Tests should pin down that "ab\tx" under "@tabs 4" renders the same image as "ab  x", that a source without the directive still gets eight blanks per tab, and that "@tabs 0" and "@tabs x" are rejected.

@@ -62,8 +62,9 @@
 {
     QStringList lines = source.split(QLatin1Char('\n'));
     QString title;
+    int tabStop = 0; // 0: no @tabs given
     // Only lines at the very start that begin with '@' are directives; a later '@' line is drawn
-    // as text. The last @title and the last @style win.
+    // as text. The last @title, the last @style and the last @tabs win.
     while (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('@'))) {
         const QString directive = lines.takeFirst().trimmed();
         if (directive.startsWith(QLatin1String("@title ")))
@@ -72,7 +73,14 @@
             l->console = true;
         else if (directive == QLatin1String("@style paper"))
             l->console = false;
-        else {
+        else if (directive.startsWith(QLatin1String("@tabs "))) {
+            bool ok = false;
+            tabStop = directive.mid(6).trimmed().toInt(&ok);
+            if (!ok || tabStop < 1 || tabStop > MaxColumns) {
+                *error = QStringLiteral("\"%1\" needs a number from 1 to %2").arg(directive).arg(MaxColumns);
+                return false;
+            }
+        } else {
             *error = QStringLiteral("unknown directive \"%1\"").arg(directive);
             return false;
         }
@@ -87,9 +95,13 @@
     }
     int columns = 0;
     for (QString& line : lines) {
-        // A tab always becomes eight blanks, not the next tab stop, so "\tx" counts as 9 columns.
-        line.replace(QLatin1Char('\t'), QStringLiteral("        "));
         line.remove(QLatin1Char('\r'));
+        // Without @tabs a tab becomes eight blanks, not the next tab stop, so "ab\tx" counts as 11
+        // columns. With "@tabs 4" it fills up to the next multiple of 4, so "ab\tx" counts as 5.
+        if (tabStop == 0)
+            line.replace(QLatin1Char('\t'), QStringLiteral("        "));
+        for (int at = int(line.indexOf(QLatin1Char('\t'))); at >= 0; at = int(line.indexOf(QLatin1Char('\t'), at)))
+            line.replace(at, 1, QString(tabStop - at % tabStop, QLatin1Char(' ')));
         columns = qMax(columns, int(line.size()));
     }
     // Limits count characters, not pixels: a 101-column line is rejected even when narrow.
